The work directory tests never check that a run killed while holding a work directory leaves it free for the next run. Cover that case: the next run should take the directory over without waiting and clear out its left-over files, since a crashed node must not block uploads.

OtherRun stands in for another node's run that holds a work directory. With a negative hold_ms its child keeps the lock until the destructor sends SIGKILL and collects it with waitpid. The kill is therefore tied to the end of the object's scope, and a test has no explicit way to say "the other run dies now" and carry on. That moment is what matters here: the documentation of the directory locks promises that a lock ends with its process, however it ends, so a run that died never blocks the next one.

I move the body of the destructor into a public Kill() and let the destructor call it. An inner scope around the OtherRun object would also end the child, but the death would then be a side effect of a closing brace, while a named call states the event being tested. A short positive hold_ms is no substitute, because that child ends through _exit(0) after its sleep, not through a signal in the middle of its work. Waiting inside Kill() matters too: once waitpid returns, the child is gone, so CreateDir does not race with its death.

Kill() can now run before the destructor, so it has to set pid_ back to -1. Take a child with pid 4321. The present destructor signals 4321 once and collects it, which is safe because it runs once. If Kill() left pid_ at 4321, the destructor would signal that number again after waitpid had released it, and by then it could belong to another process. With pid_ at -1, the second call returns at the pid_ <= 0 check. The constructor's comment names only the destructor as the end of a negative hold, so it has to mention Kill as well.

The test puts MEMBER.EXE into $VSCAN$ and checks that TryLockDir gives kLockViolation while the child lives, which proves that the lock really is foreign. After Kill(), CreateDir should log no "in use by another node" line, leave KeepGoing set, hold the lock itself and leave the directory empty. I look for that one phrase instead of requiring an empty log, because the test is about waiting and not about whatever else may be logged. If the lock did outlive its owner, the test would sit through the default wait and then fail on these checks, which I accept for a case that should not occur.

@@ -226,8 +226,8 @@
 class OtherRun {
  public:
   // The constructor returns only once the child has the lock or has failed to get it, so a test
-  // can rely on holding() straight away. A negative hold_ms keeps the lock until the destructor
-  // kills the child.
+  // can rely on holding() straight away. A negative hold_ms keeps the lock until Kill or the
+  // destructor ends the child.
   OtherRun(const std::string& dir, int hold_ms) {
     int ready[2];
     if (pipe(ready) != 0) return;
@@ -252,10 +252,14 @@
   }
   // Killing a child that has already ended does no harm, because its pid stays reserved until
   // waitpid collects it.
-  ~OtherRun() {
+  ~OtherRun() { Kill(); }
+  // Ends the run as a crash would, and returns once it is gone.
+  void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    // The pid is free for reuse now, so the destructor must not signal it again.
+    pid_ = -1;
   }
   bool holding() const { return holding_; }
 
@@ -289,6 +293,23 @@
   // The lock file lies beside the work directory, not in it, and must be gone as well after the
   // release.
   EXPECT_FALSE(HostFileExists(bbs.Host("BBS/DL/$VSCAN$.LCK")));
+}
+
+// The lock of a killed run ends with it, so the next run takes the directory over at once and
+// clears what was left there.
+TEST_F(WorkDirTest, AWorkDirectoryOfAKilledRunIsTakenOverWithoutWaiting) {
+  const std::string dir = "C:\\BBS\\DL\\$VSCAN$";
+  bbs.Write("BBS/DL/$VSCAN$/MEMBER.EXE", "the dead run's");
+  OtherRun other(dir, -1);
+  ASSERT_TRUE(other.holding());
+  ASSERT_EQ(platform::TryLockDir(dir), platform::kLockViolation);
+  other.Kill();
+  CreateDir(dir);
+  EXPECT_FALSE(kelvorn_test::AnyHas(Log(), "in use by another node"));
+  EXPECT_TRUE(services::State.KeepGoing);
+  EXPECT_TRUE(platform::HoldsDirLock(dir));
+  EXPECT_TRUE(IsDir("BBS/DL/$VSCAN$"));
+  EXPECT_TRUE(Files("BBS/DL/$VSCAN$").empty());
 }
 
 // Both directories time out the same way, with code 33 and the same log lines. They differ in
